The scene load benchmarks are meant to be read against the frame budget, but each one reports only an average over its 20 or 60 load frames. A single frame that overruns the budget disappears in that average, although it is the one a player notices as a hitch. For every benchmark that times a load frame, I want the results to also show the typical frame, the slowest frame, which iteration the slowest one was, and how many frames went over a 60 Hz budget. The existing timings should keep their meaning, and scene build and start-up benchmarks stay as they are.

The opening comment sets the standard for these benchmarks: a frame that builds a scene is a frame like any other, so its cost is read against the frame budget. A budget applies to each frame separately. The timed loops, however, only call `load_scene` and `step` under `for (auto _ : state)`, so Google Benchmark sees one total and divides it by the number of iterations. Nothing in the loops records what an individual frame cost.

Take a run of `BM_SceneLoad` in which 59 frames take 2 ms and one takes 40 ms. The present loop reports a mean of about 2.63 ms, which looks comfortable next to 16.67 ms. With the new counters, the same run also shows `median_s` as 0.002, `slowest_s` as 0.04 and `over_budget` as 1, and `slowest_at` gives the position of the 40 ms frame. The mean is still correct, but it no longer has to answer a question it cannot answer.

The mean can also mislead when the cost is close to the limit. Suppose that in `BM_SceneFirstLoad`, ten of the 20 iterations take 15 ms and ten take 18 ms. The mean is 16.5 ms, just inside the budget, and today that is the whole result. The new counters give the same 16.5 ms as the median, but `slowest_s` is 0.018 and `over_budget` is 10, so half of the loads miss their frame.

The library offers two features that look suitable and are not. Repetitions with `ComputeStatistics` work on the results of whole runs, so each value they aggregate is already a mean over the iterations. Setting `Iterations(1)` with many repetitions would make every frame a run of its own, but each run would also create a new game, and repeated loads within one game are exactly what `BM_SceneLoad` measures. Timing the frames inside the loop keeps the benchmarks as they are.

I also considered `UseManualTime` with `SetIterationTime`, since I will have a duration for each frame anyway. That would change which clock the headline number comes from and how it is labelled, and older results would then be harder to compare. User counters are additive: the existing time columns keep their source, and the new values appear beside them.

The timing goes into one small class, `FrameTimes`, because four benchmarks need the same behaviour. Its `run` method takes the frame as a callable, reads `steady_clock` before and after it, and stores the difference. Passing the frame as a lambda also makes it plain in each loop which calls belong to the measured frame. In `BM_NextMissionLoad` these are the two `load_scene` calls and the `step`, while the flip of `next` stays outside the lambda.

The measurement must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so storing a result does not allocate inside the timed region. What remains is two clock reads and one store per iteration, which the library's own timing does include. That is a tiny amount next to a frame that loads a scene, so the mean should stay comparable with earlier runs.

In the loops that use `PauseTiming` and `ResumeTiming`, I call `run` only after timing has resumed. The preparation in `BM_SceneLoadAhead`, which hints the scene and steps 60 frames, therefore counts neither for the library nor for the counters. In `BM_SceneFirstLoad`, creating and resetting the game stays outside the lambda in the same way. The cost of the pause and resume calls themselves does not enter the per-frame values either.

`slowest_at` needs its own justification. The scene library keeps a plan from the first clean build of a scene and replays it later, and a scene without such a plan cannot be staged ahead. In `BM_SceneLoad` and `BM_SceneLoadAhead`, iteration 0 is therefore probably the slowest, unless the shipped game prepares its scenes beforehand, which I still have to check. A bare maximum would keep showing that one load. Together with its position and the `over_budget` count, it tells a reader whether the overrun is the first load or a later hitch.

I could instead load the scene once before the loop in those two benchmarks, so that iteration 0 is like the rest. That would shift the existing averages, and the request is to keep their meaning. The median serves the same purpose without that side effect, because one expensive first frame among 60 barely moves it.

The budget is a constant, `kFrameBudget`, set to `1 / 60.0` seconds, which matches the `1 / 60.0f` that each of these frames passes to `step`. The comparison is strictly greater, so a frame that takes exactly the budget does not count as over. A count of zero does not prove that the game holds 60 Hz, since the timed calls step the runtime and draw nothing. It only means that the load alone does not break the budget.

The duration counters are in seconds, and their names end in `_s` to say so. The benchmarks report their time in microseconds, so the units differ, but the console reporter writes very small counter values with an SI prefix, which makes 0.002 read as 2m. Storing microseconds would turn a 2000 µs frame into 2k, which is easier to misread. In JSON output the plain number appears, and the suffix carries the unit.

A few edge cases follow from the code. If a benchmark is skipped because no scene has that build index, it returns before `report`, so no counters appear for it. `report` also returns early when no frame was recorded, so the median never indexes an empty vector. With an even number of frames, which both 20 and 60 are, the median averages the two middle values. If two frames tie for slowest, `max_element` gives the earlier one. The CSV reporter takes its counter columns from the first run it prints, so anyone using that format together with benchmarks from other sources should check it.

The per-frame values are wall-clock times, so a busy machine can inflate the slowest one; a `slowest_at` that moves between runs is a sign of that. I would not assert any duration in a test. What is worth checking is the shape of a run: all four load-frame benchmarks list the four counters, `slowest_s` is never below `median_s`, `slowest_at` is below the iteration count, and `over_budget` never exceeds it.

@@ -1,9 +1,14 @@
 // One scene load as the game makes it: the frame that applies a replacing load of a shipped
 // scene (the old copy unloaded, the new one built and woken) and nothing else. A frame that
-// builds a scene is a frame like any other, so its cost is read against the frame budget.
+// builds a scene is a frame like any other, so its cost is read against the frame budget: the
+// benchmarks of a load frame report, beside the mean, the median and the slowest frame and how
+// many went over the budget (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +22,55 @@
 
 namespace sortie {
 namespace {
+
+// What a frame may take at 60 frames a second, in seconds: the step the load frames are given.
+constexpr double kFrameBudget = 1 / 60.0;
+
+// The load frames of one benchmark run, timed one by one. The library reports their mean, which
+// hides the single frame a player would see as a hitch. Reported beside it, as counters:
+//   median_s     the middle frame, in seconds
+//   slowest_s    the slowest frame, in seconds
+//   slowest_at   the iteration that was the slowest, from 0; where the first iteration is also
+//                the scene's first load, a 0 tells that cost from a hitch in a later load
+//   over_budget  how many frames took longer than kFrameBudget
+class FrameTimes {
+public:
+    // Makes room for every iteration now, so that keeping a time never allocates in a timed
+    // frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took. Called while the benchmark's timing runs.
+    template <class F>
+    void run(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameBudget; });
+        state.counters["median_s"] = median;
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin());
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;  // in the order the frames ran
+};
 
 // The scene at the benchmark's build index, named in its label; null (the run skipped) if none.
 const std::string* scene_of(benchmark::State& state, Game& g) {
@@ -33,10 +87,14 @@
     Runtime& rt = g->runtime();
     const std::string* name = scene_of(state, *g);
     if (!name) return;
-    for (auto _ : state) {
-        rt.load_scene(*name);
-        rt.step(1 / 60.0f);
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.run([&] {
+            rt.load_scene(*name);
+            rt.step(1 / 60.0f);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -48,15 +106,19 @@
     Runtime& rt = g->runtime();
     const std::string* name = scene_of(state, *g);
     if (!name) return;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         rt.build_ahead(*name);
         for (int i = 0; i < 60; ++i)
             rt.step(1 / 60.0f);
         state.ResumeTiming();
-        rt.load_scene(*name);
-        rt.step(1 / 60.0f);
-    }
+        frames.run([&] {
+            rt.load_scene(*name);
+            rt.step(1 / 60.0f);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SceneLoadAhead)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -86,6 +148,7 @@
     std::vector<std::uint64_t> other(state.range(0) ? (64u << 20) / sizeof(std::uint64_t) : 0);
     std::uint64_t sum = 0;
     int next = 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         rt.build_ahead(cities[next]);
@@ -96,11 +159,14 @@
             sum += other[i]++;
         select(next);
         state.ResumeTiming();
-        rt.load_scene(cities[next], LoadMode::Single);
-        rt.load_scene("GameScene", LoadMode::Additive);
-        rt.step(1 / 60.0f);
+        frames.run([&] {
+            rt.load_scene(cities[next], LoadMode::Single);
+            rt.load_scene("GameScene", LoadMode::Additive);
+            rt.step(1 / 60.0f);
+        });
         next = 1 - next;
     }
+    frames.report(state);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_NextMissionLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60);
@@ -138,6 +204,7 @@
 // same scene can reuse what the first one found.
 void BM_SceneFirstLoad(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = bench::shipped_game();
@@ -148,12 +215,15 @@
         }
         state.SetLabel(*name);
         state.ResumeTiming();
-        g->runtime().load_scene(*name);
-        g->runtime().step(1 / 60.0f);
+        frames.run([&] {
+            g->runtime().load_scene(*name);
+            g->runtime().step(1 / 60.0f);
+        });
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SceneFirstLoad)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
